The AGD window describes its six clock values and its eleven read-out fields piecemeal. For the clock, captions, field names and values stand in separate lists that agree only by position, and the module time field names are written out twice. For the read-out fields, the names, special widths and texts stand apart and are tied by bare index numbers. A slip in one list puts a value in the wrong field without any compile error. What belongs to one field should stand together. Captions, object names, widths, shown values, warnings and what is sent must stay as they are.

The window has two groups of fields in which the meaning of a field is its position. The first is the module clock: seconds, minutes, hours, day of week, day and month. The second is the group "Uitgelezen gegevens", with eleven fields for the values read back from a timer. In both groups the knowledge about one field is spread over several functions, and only matching indexes hold it together.

For the clock, the time groups are built from three arrays, `moduleFields`, `captions` and `ownFields`, and a comment warns that they are parallel. The one-second fill then has its own `values` array in the same order, and `WriteTimeToModule` collects six integers and passes `values[0]` to `values[5]` as the members of a clock time. `AskModuleTime` writes the six module field names out a second time in order to clear them. All of these places have to agree, and nothing checks that they do.

The read-out group has the same weakness with more indexes. The field names are built row by row, the widths are set afterwards through the indexes 2, 5 and 8, and `CheckReadOut` has an eleven-entry `values` array whose order must match the names. If somebody inserts a field in the first row, the widths land on the wrong fields. Unless `values` gets its entry at the same position, the texts shift too, and the loop reads past the end of the array, because it runs to `m_readFields.size()`.

The compiler cannot help here, because every element of a list has the same type. Swapping two integers or two strings still compiles, and the result is a plausible number in the wrong place. On a clock that is hard to notice: a day of 7 and a month of 12 look just as reasonable the other way round.

I therefore want one record per field. For the clock, `ClockPart` holds the caption, the name of the module field, the name of the own field and a pointer to the matching member of `ClockTime`. The member pointer is the important part: it names `ClockTime::hours` next to "Uur", so the link between a field and its value is readable and no longer depends on counting.

For the read-out, `ReadField` holds the object name, the row, a maximum width and a small function that makes the text from a `TimerReading`. A member pointer does not fit there, because the values come from nested structures and some are shown as names: the function goes through `defaultFunctionName` and the day of week through `dayOfWeekText`. A captureless lambda per field covers both kinds and converts to a plain function pointer, so the array stays constant data.

I considered named indexes, such as an enum for the clock positions, because that would leave the arrays where they are. It would make `values[kHours]` readable, but the captions, names and values would still stand in separate lists that have to be kept in step. I also considered keeping the records in the window object, but they are the same for every window and no state belongs to them. Constants in the file's anonymous namespace are enough, and the class declaration stays as it is.

One positional link remains on purpose. `m_clockEdits` and `m_readFields` are lists of widgets, and entry i of each belongs to record i. That is safe as long as both lists are filled from the records, which the builders do. For the read-out group the builder goes through the four row captions and picks the fields of each row, so the records must be in row order for the list to match. I state that in the comment above `kReadFields`, since it is the one rule that somebody adding a field has to know.

Take the clock at Sunday 31 December, 23:59:45. Today the fill builds `values` as 45, 59, 23, 7, 31, 12 and writes these to the edits 0 to 5. With the records, edit 2 gets `t.*kClockParts[2].value`, which is `t.hours` and therefore 23, and the other five follow in the same way. The texts are identical. When these edits are sent, the present code passes the six numbers positionally, while the new code sets `own.seconds` to 45, `own.hours` to 23 and so on, and hands the same clock time to `setClockSequence`.

Now take a read-out where the function of line 1 is 35. Today the local lambda `fct` divides by 16 and shows `defaultFunctionName(2)` in the field at index 2, whose maximum width of 70 is set elsewhere. In the new form the record of `edReadFct1` carries the width 70 and calls `readFunctionName`, which does the same integer division and yields the same name. A field such as `edReadGr1` has width 0 in its record, which means that the builder leaves the width from `makeValueField` alone, as it does today.

The refusal in `WriteTimeToModule` needs some care. The loop stops at the first edit that is not a number, shows the warning with the text of that edit and returns before anything is sent. I keep that order and that message. The half-filled `ClockTime` is a local variable, so it goes away with the return just as the half-filled array does today. Range checking is still left to `setClockSequence`, whose error text is shown as before.

The object names must keep their exact spelling, because they are more than labels. The read-back writes its replies into fields by object name, so a changed letter in `edAGDDOW` would silently lose the weekday of the reply. With the records, the name that creates the module field and the name that clears it come from the same string, which removes one way of getting this wrong.

The existing tests drive `FillClockFromPc` and compare `clockLineText`, and they wait for `checkText` after a read-out, so those results have to stay the same. They probably do not cover every single field. A useful test would set the platform clock to a moment with six different values and compare all six own edits by object name. Another would feed a read-out with distinct values and compare the eleven read fields, including the maximum widths of 70 and 90.

I leave the grid positions alone. The captions stay in row 0 and the clock fields in row 1, starting at column 0. In the read-out group the captions stay in column 0 and the fields start at column 1. The counter `r` still ends at 4 after the four captions, so the code after the loop that uses it gets the same value. The user sees the same window, and the next person who adds or moves a field has one record to write instead of several lists to align.

@@ -53,6 +53,57 @@
 int textNumber(const QLineEdit* edit, bool* ok) {
     return edit->text().trimmed().toInt(ok);
 }
+
+// One value of the module clock: its caption, the fields that show it and the member of ClockTime
+// that holds it.
+struct ClockPart {
+    const char* caption;
+    const char* moduleField; // in "Module tijd"
+    const char* ownField;    // in "Stel zelf een tijd samen ..."
+    int ClockTime::*value;
+};
+
+// In the order of the columns; m_clockEdits holds the own fields in the same order.
+constexpr ClockPart kClockParts[] = {
+    {"Sec", "edAGDSEC", "edSec", &ClockTime::seconds},
+    {"Min", "edAGDMIN", "edMin", &ClockTime::minutes},
+    {"Uur", "edAGDHRS", "edHrs", &ClockTime::hours},
+    {"Wdag", "edAGDDOW", "edDow", &ClockTime::dayOfWeek},
+    {"Dag", "edAGDDAY", "edDay", &ClockTime::day},
+    {"Mnd", "edAGDMON", "edMon", &ClockTime::month},
+};
+
+// The function is named from function / 16, so a read value of 35 shows as
+// defaultFunctionName(2).
+QString readFunctionName(int function) {
+    return defaultFunctionName(function / 16);
+}
+
+// One field of "Uitgelezen gegevens": its object name, its row in the group, its maximum width
+// (0 keeps the width of makeValueField) and the text it shows of a reading. The fields that show
+// names rather than numbers have a width of their own.
+struct ReadField {
+    const char* name;
+    int row;
+    int maximumWidth;
+    QString (*text)(const TimerReading& r);
+};
+
+// The fields stand in row order, and from left to right within a row; m_readFields holds them in
+// the same order.
+constexpr ReadField kReadFields[] = {
+    {"edReadGr1", 0, 0, [](const TimerReading& r) { return QString::number(r.line1.group); }},
+    {"edReadAd1", 0, 0, [](const TimerReading& r) { return QString::number(r.line1.address); }},
+    {"edReadFct1", 0, 70, [](const TimerReading& r) { return readFunctionName(r.line1.function); }},
+    {"edReadGr2", 1, 0, [](const TimerReading& r) { return QString::number(r.line2.group); }},
+    {"edReadAd2", 1, 0, [](const TimerReading& r) { return QString::number(r.line2.address); }},
+    {"edReadFct2", 1, 70, [](const TimerReading& r) { return readFunctionName(r.line2.function); }},
+    {"edReadMin", 2, 0, [](const TimerReading& r) { return QString::number(r.minutes); }},
+    {"edReadHrs", 2, 0, [](const TimerReading& r) { return QString::number(r.hour.hour); }},
+    {"edReadDow", 3, 90, [](const TimerReading& r) { return dayOfWeekText(r.dayOfWeek); }},
+    {"edReadDay", 3, 0, [](const TimerReading& r) { return QString::number(r.day); }},
+    {"edReadMon", 3, 0, [](const TimerReading& r) { return QString::number(r.month); }},
+};
 
 } // namespace
 
@@ -169,15 +220,12 @@
     m_moduleTime = new QGroupBox(QStringLiteral("Module tijd"), box);
     m_moduleTime->setObjectName(QStringLiteral("gbModuleTime"));
     auto* mt = new QGridLayout(m_moduleTime);
-    const char* moduleFields[] = {"edAGDSEC", "edAGDMIN", "edAGDHRS",
-                                  "edAGDDOW", "edAGDDAY", "edAGDMON"};
-    const char* captions[] = {"Sec", "Min", "Uur", "Wdag", "Dag", "Mnd"};
-    // captions, moduleFields and ownFields are parallel arrays in the order seconds, minutes,
-    // hours, day of week, day, month. m_clockEdits is filled in the same order, and
-    // FillClockFromPc and WriteTimeToModule index it that way.
-    for (int i = 0; i < 6; ++i) {
-        mt->addWidget(new QLabel(QString::fromLatin1(captions[i]), m_moduleTime), 0, i);
-        mt->addWidget(makeValueField(m_moduleTime, QString::fromLatin1(moduleFields[i])), 1, i);
+    int column = 0;
+    for (const ClockPart& part : kClockParts) {
+        mt->addWidget(new QLabel(QString::fromLatin1(part.caption), m_moduleTime), 0, column);
+        mt->addWidget(makeValueField(m_moduleTime, QString::fromLatin1(part.moduleField)), 1,
+                      column);
+        ++column;
     }
     QPushButton* ask = makeButton(m_moduleTime, QStringLiteral("btnAskTime"), QStringLiteral("?"));
     connect(ask, &QPushButton::clicked, this, &TAGD::AskModuleTime);
@@ -187,13 +235,13 @@
     m_ownTime = new QGroupBox(QStringLiteral("Stel zelf een tijd samen ..."), box);
     m_ownTime->setObjectName(QStringLiteral("gbOwnTime"));
     auto* ot = new QGridLayout(m_ownTime);
-    const char* ownFields[] = {"edSec", "edMin", "edHrs", "edDow", "edDay", "edMon"};
-    for (int i = 0; i < 6; ++i) {
-        ot->addWidget(new QLabel(QString::fromLatin1(captions[i]), m_ownTime), 0, i);
+    column = 0;
+    for (const ClockPart& part : kClockParts) {
+        ot->addWidget(new QLabel(QString::fromLatin1(part.caption), m_ownTime), 0, column);
         auto* edit = new QLineEdit(m_ownTime);
-        edit->setObjectName(QString::fromLatin1(ownFields[i]));
+        edit->setObjectName(QString::fromLatin1(part.ownField));
         edit->setMaximumWidth(44);
-        ot->addWidget(edit, 1, i);
+        ot->addWidget(edit, 1, column++);
         m_clockEdits << edit;
     }
     m_autoTime = new QCheckBox(QStringLiteral("PC tijd"), m_ownTime);
@@ -322,31 +370,22 @@
     m_readData = new QGroupBox(QStringLiteral("Uitgelezen gegevens"), this);
     m_readData->setObjectName(QStringLiteral("gbReadData"));
     auto* g = new QGridLayout(m_readData);
-    // Row by row: line 1 and line 2 (group, address, function), the time (minute, hour) and the
-    // days (day of week, day, month).
-    const struct {
-        const char* caption;
-        QList<const char*> names;
-    } rows[] = {{"Lijn 1", {"edReadGr1", "edReadAd1", "edReadFct1"}},
-                {"Lijn 2", {"edReadGr2", "edReadAd2", "edReadFct2"}},
-                {"Min / Uur", {"edReadMin", "edReadHrs"}},
-                {"Dagen", {"edReadDow", "edReadDay", "edReadMon"}}};
+    // The captions of the rows that kReadFields numbers from 0.
     int r = 0;
-    for (const auto& row : rows) {
-        g->addWidget(new QLabel(QString::fromLatin1(row.caption), m_readData), r, 0);
+    for (const char* caption : {"Lijn 1", "Lijn 2", "Min / Uur", "Dagen"}) {
+        g->addWidget(new QLabel(QString::fromLatin1(caption), m_readData), r, 0);
         int c = 1;
-        for (const char* name : row.names) {
-            QLineEdit* field = makeValueField(m_readData, QString::fromLatin1(name));
+        for (const ReadField& f : kReadFields) {
+            if (f.row != r)
+                continue;
+            QLineEdit* field = makeValueField(m_readData, QString::fromLatin1(f.name));
+            if (f.maximumWidth > 0)
+                field->setMaximumWidth(f.maximumWidth);
             g->addWidget(field, r, c++);
             m_readFields << field;
         }
         ++r;
     }
-    // Indexes 2 and 5 are the function fields and index 8 is the day-of-week field; these show
-    // names rather than numbers.
-    for (const int wide : {2, 5})
-        m_readFields[wide]->setMaximumWidth(70);
-    m_readFields[8]->setMaximumWidth(90);
     m_readOn = new QCheckBox(QStringLiteral("Aan"), m_readData);
     m_readOn->setObjectName(QStringLiteral("cbReadOn"));
     m_readPulse = new QCheckBox(QStringLiteral("Puls"), m_readData);
@@ -666,10 +705,8 @@
     if (!m_autoTime->isChecked())
         return;
     const ClockTime t = clockTimeOf(context().platform.now());
-    // Same order as m_clockEdits: seconds first, month last.
-    const int values[] = {t.seconds, t.minutes, t.hours, t.dayOfWeek, t.day, t.month};
-    for (int i = 0; i < 6; ++i)
-        m_clockEdits[i]->setText(QString::number(values[i]));
+    for (int i = 0; i < m_clockEdits.size(); ++i)
+        m_clockEdits[i]->setText(QString::number(t.*kClockParts[i].value));
     m_clockLine->setText(clockLine(t));
     Q_EMIT clockLineChanged(m_clockLine->text());
 }
@@ -683,18 +720,17 @@
     if (!m)
         return;
     // One reading of the six edits: the fill cannot change them between the slots.
-    int values[6] = {};
-    for (int i = 0; i < 6; ++i) {
+    ClockTime own;
+    for (int i = 0; i < m_clockEdits.size(); ++i) {
         bool ok = false;
-        values[i] = textNumber(m_clockEdits[i], &ok);
+        own.*kClockParts[i].value = textNumber(m_clockEdits[i], &ok);
         if (!ok) {
             showWarning(QStringLiteral("'%1' is geen getal; er is niets verzonden.")
                             .arg(m_clockEdits[i]->text()));
             return;
         }
     }
-    const auto sequence =
-        setClockSequence(*m, {values[0], values[1], values[2], values[3], values[4], values[5]});
+    const auto sequence = setClockSequence(*m, own);
     if (!sequence) {
         showWarning(sequence.errorText());
         return;
@@ -710,9 +746,8 @@
     // m_modTime is cleared and the six module-time fields emptied, so old values cannot be taken
     // for the new reply.
     m_modTime = false;
-    for (const char* field :
-         {"edAGDSEC", "edAGDMIN", "edAGDHRS", "edAGDDOW", "edAGDDAY", "edAGDMON"})
-        if (auto* edit = findChild<QLineEdit*>(QString::fromLatin1(field)))
+    for (const ClockPart& part : kClockParts)
+        if (auto* edit = findChild<QLineEdit*>(QString::fromLatin1(part.moduleField)))
             edit->clear();
     clearMonitor();
     // Counted from the request's echo, as the six values come at 2..7.
@@ -781,23 +816,9 @@
         checkTimer(m->version(), lines->first, lines->second, readOutValues(*readOut));
     if (!r.complete)
         return; // the waiting panel stays
-    // The function is named from function / 16, so a read value of 35 shows as
-    // defaultFunctionName(2).
-    const auto fct = [](int function) { return defaultFunctionName(function / 16); };
-    const QString values[] = {QString::number(r.line1.group),
-                              QString::number(r.line1.address),
-                              fct(r.line1.function),
-                              QString::number(r.line2.group),
-                              QString::number(r.line2.address),
-                              fct(r.line2.function),
-                              QString::number(r.minutes),
-                              QString::number(r.hour.hour),
-                              dayOfWeekText(r.dayOfWeek),
-                              QString::number(r.day),
-                              QString::number(r.month)};
-    // values has 11 entries, in the same order as the 11 fields built in buildReadDataGroup.
+    // buildReadDataGroup filled m_readFields from kReadFields, in the same order.
     for (int i = 0; i < m_readFields.size(); ++i)
-        m_readFields[i]->setText(values[i]);
+        m_readFields[i]->setText(kReadFields[i].text(r));
     m_readOn->setChecked(r.hour.on);
     m_readPulse->setChecked(r.hour.pulse);
     const QString text = r.ok ? kTimerOk : kTimerNotOk;
